A hint or highlight picture is cheap to make because it reuses the plain picture's decoded indices under its own file's colours. If a stored file stops matching its plain file outside the colour table, it is decoded in full instead: the picture still looks right and only loading gets slower. Today the recolouring tests check that saving for two stored pictures. Please have the tests confirm it for the hint and highlight picture of every kind, and check exactly where the ignored colour table begins and ends. The tests should also stop decoding an unchanged plain picture repeatedly.

The hot path here is the making of hinted and highlighted tile pictures. Decoding is most of the cost of loading the art, so `withColoursOf` takes the already decoded plain picture and gives its indices the colours of the other file. When the two files differ in more than their global colour tables, it returns nothing and the artwork falls back to decoding the other file in full.

That fallback makes a performance regression hard to notice. If someone saves one highlight picture again with a different encoder, its pixels can stay identical while its LZW bytes change. The player sees the same tile, no test of the pixels fails, and that picture quietly takes the slow route from then on.

The present tests leave most of this unguarded. `ReadsEveryStoredPictureAsQtDoes` walks the sets "pai", "gai" and "yai" over all the kinds, but it compares `readImage` with `decodedByQt` for one file at a time and never relates a file to its plain counterpart. The recolouring tests use stored pairs, but just "pai05" with "gai05" and "pai01" with "yai01". With 34 kinds and two coloured faces there are 68 pairs, so 66 of them are unchecked.

A concrete case is "yai17" written with other pixel codes that decode to the same image. Under the present lines its own decoding still equals that of Qt, and no recolouring test opens it, so everything passes. Under the new lines the loop reaches kind 17, `withColoursOf` returns an empty optional, and `EXPECT_TRUE(made.has_value())` fails with the kind and the set in the trace.

So the main addition is a test that goes through every kind, reads the plain file once and recolours it for both other sets. For each pair it asks for three things: a result exists, its indices equal the plain picture's, and its image equals what Qt decodes from the other file. The first check guards the speed, and the other two guard correctness.

I expect these checks to hold with the program as it stands, because the header of the reader states that the hint and highlight files hold the plain file's bytes under another colour table. The same header describes the result of `withColoursOf` as the plain picture with the other file's colours, which is why comparing the indices is fair. A failure would mean that a stored file contradicts this description, which is exactly what the test should report.

A fast path can also be too eager, so the same loop offers each plain file the coloured pictures of the next kind and expects nothing back. The expression `kind % kKinds + 1` gives 2 for kind 1 and wraps from 34 back to 1, so every kind has a partner that is a different tile. This costs no further decoding by the test, only the reading of one more small resource for each set.

Timing the load would be the direct way to test speed, but I reject it. A time limit depends on the machine and the build type, and it would have to be loose enough to hide a single slow picture among many. Whether `withColoursOf` returns a value is a deterministic sign of which route is taken, and it points at the very file that is wrong.

The second gap is the extent of the table that the comparison ignores. The table starts at byte 13 and has 8 entries of 3 bytes, so it ends before byte 37, where the transparency extension begins. I name both the entry count and that end position, and I assert that byte 37 of the plain file is '!', the extension introducer, so that the cases cannot drift if the stored layout changes.

Around those limits I want cases on both sides. Changing only the last entry, or all 8 entries, must still be recolourable, while flipping a bit in byte 12 or byte 37 must not be. For "gai05" with byte 12 altered, a comparison that wrongly skipped one byte too many would return a picture. The present case just ahead of the table, `another screen size`, alters byte 6 and would not reveal it. The new case expects an empty result.

The flags in byte 10 deserve a case as well, since their low three bits give the table's size. With 8 entries those bits are 2, and flipping the lowest bit makes them 3, which declares 16 entries. The two files then disagree on where the table ends, and they differ outside it, so the answer has to be nothing.

All of that still uses tables of 8 entries, and a comparison with that size written into it would pass. The one-pixel picture from `tinyGif` has a table of two entries, so its table ends before byte 19 and its pixel data falls within the 24 bytes that a larger table would occupy. A different colour at entry 1 must be recolourable, whereas a different pixel code must give nothing. I assert that the two files have equal sizes, so that a mere difference in length cannot satisfy the check. This picture carries no transparency extension either, which the stored pair used for the change cases always does.

The loop over `kChanges` also does more work than it needs. It calls `readIndexed(plain)` for each entry, although an entry such as `other pixel data` leaves the plain file untouched. I read the plain file once before the loop and read again only when `plain` differs from `plainFile`, as it does when a case sets entry 5 of the plain table. The existing check that the plain picture was read stays in the loop for every entry. Copying the optional is simpler than juggling references, and it costs a copy of the indices instead of an LZW decode. It also follows the way the program uses the function, with one decoded picture serving several files.

The new test needs the same numbered names as the existing walk over the stored pictures, so the formatting moves into a small helper that both use. Its padding is unchanged: kind 5 of "pai" still gives "pai05", and the trace text stays the same. Everything stays within the tests, so the program behaves as before. What changes is that a stored picture which loses its cheap route now makes a test fail.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTableStart = 13;       // past the signature and the screen descriptor
+constexpr int kTableEntries = 8;      // in each stored picture changed below
+constexpr int kTableEnd = 37;         // past the 8-entry table: the transparency extension
 constexpr int kTransparentIndex = 43; // in the transparency extension past the 8-entry table
 constexpr int kImageStart = 45;
 
@@ -20,6 +22,12 @@
     static const Artwork registersTheResources;
     QFile file(QString(":/kolvash/art/pictures/%1.gif").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of a kind's stored picture in one of the sets: "pai" (plain), "gai"
+// (hinted) or "yai" (highlighted).
+QString pictureName(const char* set, int kind) {
+    return QString("%1%2").arg(set).arg(kind, 2, 10, QChar('0'));
 }
 
 // What Qt's own GIF decoder reads.
@@ -126,7 +134,7 @@
 TEST(IndexedReader, ReadsEveryStoredPictureAsQtDoes) {
     for (const char* set : {"pai", "gai", "yai"}) {
         for (int kind = 1; kind <= kKinds; ++kind) {
-            const QString name = QString("%1%2").arg(set).arg(kind, 2, 10, QChar('0'));
+            const QString name = pictureName(set, kind);
             SCOPED_TRACE(name.toStdString());
             const QByteArray gif = stored(qPrintable(name));
             EXPECT_TRUE(readImage(gif) == decodedByQt(gif));
@@ -195,6 +203,24 @@
      [](QByteArray&, QByteArray& other) { setEntry(other, 0, qRgb(1, 2, 3)); }, true},
     {"one plain colour at two entries that the other table tells apart",
      [](QByteArray& plain, QByteArray&) { setEntry(plain, 5, 0xEFEFEF); }, true},
+    {"every colour changed",
+     [](QByteArray&, QByteArray& other) {
+         for (int entry = 0; entry < kTableEntries; ++entry)
+             setEntry(other, entry, qRgb(30 * entry, 255 - 30 * entry, 10));
+     },
+     true},
+    {"the last entry's colour changed and no other",
+     [](QByteArray& plain, QByteArray& other) {
+         other = plain;
+         setEntry(other, kTableEntries - 1, qRgb(1, 2, 3));
+     },
+     true},
+    {"another byte just before the table",
+     [](QByteArray&, QByteArray& other) { other[kTableStart - 1] ^= 1; }, false},
+    {"another byte just past the table",
+     [](QByteArray&, QByteArray& other) { other[kTableEnd] ^= 1; }, false},
+    {"another table size in the flags", [](QByteArray&, QByteArray& other) { other[10] ^= 1; },
+     false},
     {"other pixel data", [](QByteArray&, QByteArray& other) { other[other.size() - 3] ^= 1; },
      false},
     {"another transparent entry",
@@ -207,21 +233,67 @@
     const QByteArray plainFile = stored("pai05");
     const QByteArray otherFile = stored("gai05");
     ASSERT_EQ(plainFile[kImageStart], ',') << "the stored layout moved";
+    ASSERT_EQ(plainFile[kTableEnd], '!') << "the end of the colour table moved";
     ASSERT_EQ(plainFile[kTransparentIndex], '\x00') << "the transparent entry moved";
+    // One reading serves every change that leaves the plain file alone.
+    const std::optional<IndexedPicture> unchangedPicture = readIndexed(plainFile);
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         QByteArray plain = plainFile;
         QByteArray other = otherFile;
         c.apply(plain, other);
-        const std::optional<IndexedPicture> plainPicture = readIndexed(plain);
+        const std::optional<IndexedPicture> plainPicture =
+            (plain == plainFile) ? unchangedPicture : readIndexed(plain);
         EXPECT_TRUE(plainPicture.has_value());
         if (!plainPicture) continue;
         const std::optional<IndexedPicture> made = withColoursOf(*plainPicture, plain, other);
         EXPECT_EQ(made.has_value(), c.recolourable);
         if (made) {
+            EXPECT_TRUE(made->indices == plainPicture->indices);
             EXPECT_TRUE(made->image() == decodedByQt(other));
         }
     }
+}
+
+// A stored file that differs from the plain one in more than its colours is
+// decoded in full: the picture is right all the same, only slower to make.
+TEST(Recolour, ServesEveryStoredHintAndHighlightPicture) {
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const QByteArray plainFile = stored(qPrintable(pictureName("pai", kind)));
+        const std::optional<IndexedPicture> plain = readIndexed(plainFile);
+        EXPECT_TRUE(plain.has_value());
+        if (!plain) continue;
+        const int nextKind = kind % kKinds + 1;
+        for (const char* set : {"gai", "yai"}) {
+            SCOPED_TRACE(set);
+            const QByteArray otherFile = stored(qPrintable(pictureName(set, kind)));
+            const std::optional<IndexedPicture> made = withColoursOf(*plain, plainFile, otherFile);
+            EXPECT_TRUE(made.has_value()) << "the file needs a full decoding";
+            if (made) {
+                EXPECT_TRUE(made->indices == plain->indices);
+                EXPECT_TRUE(made->image() == decodedByQt(otherFile));
+            }
+            const QByteArray nextFile = stored(qPrintable(pictureName(set, nextKind)));
+            EXPECT_FALSE(withColoursOf(*plain, plainFile, nextFile).has_value());
+        }
+    }
+}
+
+// A table of two entries, none of them transparent.
+TEST(Recolour, GoesByTheTableSizeOfTheFile) {
+    const QByteArray plainFile = tinyGif({});
+    const std::optional<IndexedPicture> plain = readIndexed(plainFile);
+    ASSERT_TRUE(plain.has_value());
+    QByteArray otherColour = plainFile;
+    setEntry(otherColour, 1, qRgb(1, 2, 3));
+    const std::optional<IndexedPicture> made = withColoursOf(*plain, plainFile, otherColour);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->image() == decodedByQt(otherColour));
+    // The pixel data lies where a table of 8 entries would still run.
+    const QByteArray otherPixel = tinyGif({.codes = {{4, 3}, {0, 3}, {5, 3}}});
+    ASSERT_EQ(otherPixel.size(), plainFile.size());
+    EXPECT_FALSE(withColoursOf(*plain, plainFile, otherPixel).has_value());
 }
 
 TEST(Recolour, NeedsThePlainPictureOfThePlainFile) {
